The report-entry tests check the split of a mail entry with all twelve fields, but short payloads are covered by just two examples. No test has an empty field in the middle of an entry. Report files come from older versions and from hand editing, so mail entries that stop early or have blank fields are to be expected, and a shifted field would show wrong data. Please cover mail entries of every length up to twelve, cut-off entries, and empty fields in each position. One comment also miscounts the separators and should be corrected.

The file can build exactly one mail entry. mailLine takes no argument and always joins twelveFields, so any test that wants a different mail line has to write its bytes by hand. That is probably why the short cases consist of one two-field payload and the empty payload. The header says that entries come from files written by older versions and by hand, and that a damaged payload gives fewer than twelve fields, so the irregular shapes matter as much as the whole one.

The larger gap is the empty field. The only empty result pinned for splitMailFields is the one from an empty payload. A splitter that skipped an empty piece between two adjacent separators would still return the right list for "<id>" plus separator plus "date". In a real entry it would move every later field one place to the left, and nothing in the result except its size would show it.

I want mailLine to accept the fields it joins, with twelveFields() as the default argument. The existing mailLine() calls then keep their meaning, and the new tests get complete lines of any shape. Two small helpers derive those shapes from the same twelve values: leadingFields(count) keeps the first count fields, and fieldsWithGap(index) empties one field and leaves the others in place.

The alternative is to write out a literal payload for each case, as the two-field check does. For twelve lengths and twelve gap positions that would be a long table of separator bytes, where a typing mistake is hard to see. Deriving both the input and the expected list from twelveFields keeps the cases tied to one entry. The weakness is that a matching fault in joinMailFields and splitMailFields could cancel out in a round trip. So I also want checks where the expected text or the expected fields are written out.

For the lengths, a loop from 1 to kMailFieldCount is enough. With count equal to 2, the line is "mail|" followed by two fields and one separator, and the split must give back exactly those two fields. With count equal to 12 it is the whole entry again, which confirms that the helper and the full case agree. I leave a count of 0 out of the loop, because an empty payload gives one empty field rather than none, and the existing check on splitMailFields("") already says so.

Cut-off payloads need two separate expectations. "<id>" followed by a complete separator has been cut once, so it must give "<id>" and an empty second field. "<id>|\xA6" ends after two of the three separator bytes, so there is no separator in it, and the result must be one field that still holds those two loose bytes. Today neither input is tried in the short-payload test, whose two-field example ends in ordinary text.

For the gaps, the first and the last position are the interesting ends. With index 0 emptied, the line starts with "mail||\xA6|", so the bar after the kind is directly followed by the bar that opens the separator. The split at the first bar must still give the kind "mail" and leave a payload that begins with a whole separator. With index 11 emptied, the payload ends in a separator, and the result must still have twelve entries, the last one empty. The positions in between put two separators side by side.

Two more checks belong with the gaps. Twelve empty fields joined together are eleven separators and nothing else, and splitting them must return twelve empty strings. Joining an empty field, "b" and another empty field must give separator, "b", separator. That second check has its expected text spelled out, so it catches a join that omits a separator because the text built so far is still empty, even if the split had a matching fault.

The kind split deserves the same treatment. The present test uses "run|" for an empty payload but has no mail line that stops after its bar. For "mail|" the kind must be "mail", the payload empty, and buildReportEntry must restore "mail|". The opposite damage is a line whose kind is lost but whose bar remains. For that line the kind is empty, and the payload must keep its own mail separator, because only the first bar is consumed. This differs from the bare "mail" case, where there is no bar and the whole text becomes the payload.

The whole-entry test compares the split fields with twelveFields() but does not rebuild the line from them. Passing the joined fields to buildReportEntry with kReportKindMail and comparing the result with mailLine() closes that loop. The comment below it is wrong, too: twelve joined fields contain eleven separators, so the one that the test appends is the twelfth, not the thirteenth. The expected value, "0" plus separator plus "tail" in the last field, is right and stays.

Inside the loops, a failure has to say which entry broke. A SCOPED_TRACE with the count or the index does this without a separate test for each case. I keep EXPECT_EQ rather than ASSERT_EQ there, so that one bad position does not hide the others. Comparing whole vectors covers both the number of fields and their contents, so no separate size check is needed.

All these expectations follow from the header's contract: one split at the first bar, at most eleven cuts with the rest kept in the last field, and separators only between neighbours. Therefore I expect no change outside the tests. The comment at the top of the file introduces twelveFields and mailLine, so it should also mention the two new helpers and the wider use of mailLine.

@@ -2,7 +2,8 @@
  * Checks the report-line format. A line splits into a kind and a payload at its first plain bar. A
  * mail payload splits into at most twelve fields at a three-byte separator. The size field is
  * whole kilobytes, and the run entry records the start-up time. twelveFields and mailLine build
- * one full mail entry that the split tests compare against.
+ * one full mail entry that the split tests compare against. leadingFields and fieldsWithGap derive
+ * short and partly empty entries from it, and mailLine turns those into lines as well.
  */
 #include "storage/report_entry.h"
 
@@ -32,9 +33,25 @@
             "0"};
 }
 
-std::string mailLine()
+// The first count of the twelve fields, as an entry that ends early keeps them.
+std::vector<std::string> leadingFields(size_t count)
 {
-    return "mail|" + joinMailFields(twelveFields());
+    std::vector<std::string> fields = twelveFields();
+    fields.resize(count);
+    return fields;
+}
+
+// The twelve fields with the one at index emptied; the others keep their text and place.
+std::vector<std::string> fieldsWithGap(size_t index)
+{
+    std::vector<std::string> fields = twelveFields();
+    fields.at(index).clear();
+    return fields;
+}
+
+std::string mailLine(const std::vector<std::string>& fields = twelveFields())
+{
+    return "mail|" + joinMailFields(fields);
 }
 
 TEST(ReportEntry, SplitsOnceAtTheFirstBar)
@@ -50,6 +67,17 @@
     const ReportEntry empty = splitReportEntry("run|");
     EXPECT_EQ(empty.kind, "run");
     EXPECT_EQ(empty.payload, "");
+
+    // A mail line cut off right after its bar is still a mail entry.
+    const ReportEntry cut = splitReportEntry("mail|");
+    EXPECT_EQ(cut.kind, kReportKindMail);
+    EXPECT_EQ(cut.payload, "");
+    EXPECT_EQ(buildReportEntry(cut.kind, cut.payload), "mail|");
+
+    // A line that starts with its bar has an empty kind, and the payload loses only that bar.
+    const ReportEntry noKind = splitReportEntry("|" + joinMailFields(leadingFields(2)));
+    EXPECT_EQ(noKind.kind, "");
+    EXPECT_EQ(noKind.payload, joinMailFields(leadingFields(2)));
 
     // No bar at all: no known kind, so no command can act on it.
     const ReportEntry bare = splitReportEntry("mail");
@@ -68,8 +96,10 @@
     const std::vector<std::string> fields = splitMailFields(splitReportEntry(mailLine()).payload);
     ASSERT_EQ(fields.size(), kMailFieldCount);
     EXPECT_EQ(fields, twelveFields());
+    // Joining the fields again behind the kind rebuilds the line unchanged.
+    EXPECT_EQ(buildReportEntry(kReportKindMail, joinMailFields(fields)), mailLine());
 
-    // A thirteenth separator stays inside field 11.
+    // Twelve fields have eleven separators between them; a twelfth stays inside field 11.
     const std::vector<std::string> extra = splitMailFields(joinMailFields(twelveFields()) + kSep + "tail");
     ASSERT_EQ(extra.size(), kMailFieldCount);
     EXPECT_EQ(extra.back(), "0" + kSep + "tail");
@@ -82,10 +112,40 @@
 
 TEST(ReportEntry, ShortPayloadsGiveFewerFields)
 {
+    // An entry that ends early keeps exactly the fields it has.
+    for (size_t count = 1; count <= kMailFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        const ReportEntry entry = splitReportEntry(mailLine(leadingFields(count)));
+        EXPECT_EQ(entry.kind, kReportKindMail);
+        EXPECT_EQ(splitMailFields(entry.payload), leadingFields(count));
+    }
+
+    // A whole separator at the end is followed by an empty field. A separator that is itself cut
+    // off is none, so its bytes stay in the last field.
+    EXPECT_EQ(splitMailFields("<id>" + kSep), (std::vector<std::string>{"<id>", ""}));
+    EXPECT_EQ(splitMailFields("<id>|\xA6"), std::vector<std::string>{"<id>|\xA6"});
+
     // Fewer separators simply give fewer fields, and an empty payload gives one empty field rather
     // than none.
     EXPECT_EQ(splitMailFields("<id>" + kSep + "date"), (std::vector<std::string>{"<id>", "date"}));
     EXPECT_EQ(splitMailFields(""), std::vector<std::string>{""});
+}
+
+TEST(ReportEntry, EmptyMailFieldsKeepTheirPlaces)
+{
+    // An empty field still counts, so the fields after it do not move up. With field 0 empty the
+    // bar after the kind stands right before the bar of the first separator.
+    for (size_t index = 0; index < kMailFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        const ReportEntry entry = splitReportEntry(mailLine(fieldsWithGap(index)));
+        EXPECT_EQ(entry.kind, kReportKindMail);
+        EXPECT_EQ(splitMailFields(entry.payload), fieldsWithGap(index));
+    }
+
+    // Separators alone give twelve empty fields, and joining writes one beside an empty field too.
+    const std::vector<std::string> blank(kMailFieldCount);
+    EXPECT_EQ(splitMailFields(joinMailFields(blank)), blank);
+    EXPECT_EQ(joinMailFields({"", "b", ""}), kSep + "b" + kSep);
 }
 
 TEST(ReportEntry, SizeFieldIsWholeKilobytes)
